The thread and fork tests spell out their waiting steps inside the test bodies. The check that a thread has announced its id and fallen asleep is written twice. The fork loop mixes what the child does with reaping it, killing it if it is late and decoding its status. The connect and disconnect steps repeat the same pair of checks with hand-computed event counts. Please simplify this so that each of these steps is stated once and the tests read as their scenario. What is checked, in what order and with what time limits must stay the same.

Three kinds of waiting are written out by hand in these tests, and each one hides the scenario around it. The first is waiting for a thread to block: the test declares a std::atomic<pid_t>, the thread stores ::gettid() in it, and the test polls until the id is nonzero and IsAsleep holds. That sequence stands once where threads queue behind a stopped server and once where a queued thread is cancelled. The two copies have to agree on a detail that is easy to lose, namely that zero means the thread has not announced itself yet.

The second is the fork loop. It tests child == 0 twice in a row, once together with the even round and once alone, and then the parent's code follows directly: a status variable, a polling waitpid, a kill with a blocking waitpid as the fallback, and a conditional expression inside EXPECT_EQ that decodes the result. A reader has to work out which lines run in which process before seeing that the loop checks a single number.

The third is the sequence of connecting and disconnecting. Both steps check for Result::SUCCESS and then wait for a number of events, but the numbers come from two formulas, 4 * round - 2 and 4 * round. The rule behind them is simpler: every accepted request adds two events. The present lines make the reader derive that rule.

For the first kind I want a small class, ThreadId, that owns the atomic. The thread calls Publish as its first action, and the test calls WaitUntilAsleep, which contains the same predicate as today. I considered a function that also starts the thread, but the two uses differ there: one needs a future from std::async, the other needs a std::thread whose native_handle can be cancelled. Sharing only the id keeps both ways of starting a thread as they are.

WaitUntilAsleep returns the result of Eventually and is not marked [[nodiscard]]. That matters because the two uses treat the result differently. The queueing test must stop if the thread never sleeps, since the order would then be unknown, so it keeps its ASSERT_TRUE. The cancellation test deliberately ignores the result, because the thread is cancelled either way. Its comment that says so stays true and stays in place.

For the fork I prefer a template, RunInChild, that takes the child's work as a callable, over a function that only reaps a given pid. A reaping function would shorten the parent's part but leave the two child == 0 tests in the loop. With the callable, the boundary between the processes is the boundary of the lambda. Inside it, the even round calls ::execl and everything else returns UseInChild(client). If ::execl fails, it returns and control reaches UseInChild, exactly as it does now.

The status rules carry over without change. A child that exits with 2 gives 2 under the present conditional expression and 2 from RunInChild. A child that does not end in time is killed, its raw status is 9, and both versions compare -9 with kAsDocumented. A child that a segmentation fault ends without a core dump has raw status 11 and gives -11 in both. The negation is what keeps a signal from being mistaken for an exit status, so it belongs beside the decoding and in the comment on the function.

One ordering point in that loop needs care. The request count before is read ahead of the fork, so that the later check proves progress made after it. Since RunInChild does the forking, the read of requests has to remain ahead of the call, and it does. The call also waits for the child before it returns, so the check on requests still runs once the child is gone. The client is captured by reference, so the child works on its own copy of the same unique_ptr after the fork, as before.

For the events I count requests in one variable and let a local lambda, expect_both_events, check the result and wait for twice that count. In round 2 the present lines wait for 4 * 2 - 2 = 6 events after connecting and for 4 * 2 = 8 after disconnecting. With the counter, these are requests 3 and 4, which give 6 and 8 as well. In round 10 the last wait is for 40 events either way.

A lambda does cost something in the output. Today a failed check prints the whole expression, ConnectBackhaul or DisconnectBackhaul included, whereas inside the lambda it would print only the name of the parameter. I therefore add the number of the request to both checks: an odd number is a connect, an even one a disconnect. The checks remain EXPECT_EQ, so a failure still lets the sequence go on and other is still joined. The loop variable no longer takes part in any arithmetic, so it can be a plain int.

I leave the two vectors of futures alone. Each is filled and drained in a line or two, and a wrapper around them would save little while adding another name to learn. Eventually, IsAsleep and kPatience come from the shared test support and already do what is needed, so no other file has to change.

No new case is needed, because this restructures existing checks. What has to hold is that every assertion survives with the same expected value: the sleeping thread is asserted in one test and ignored in the other, each child must end with kAsDocumented, requests must grow after every child, and every accepted request must bring two events. A quick way to check the helpers by hand is to make the child return another value and see that same number in the failure message for the round.

@@ -15,6 +15,21 @@
 using std::chrono::steady_clock;
 
 using Threads = SimulatedServer;
+
+/// The id of a thread, by which a test can see that the thread has fallen asleep.
+class ThreadId {
+ public:
+  /// To be called by the thread itself, before it does anything that can block.
+  void Publish() { id_ = ::gettid(); }
+  /// Waits until the thread has published its id and sleeps, or time is up. Returns whether it
+  /// sleeps.
+  bool WaitUntilAsleep() const {
+    return Eventually([this] { return id_ != 0 && IsAsleep(id_); });
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+};
 
 // The server is stopped so that every request blocks, and the threads are started one at a time so
 // that they queue in a known order; after the server resumes, the policies must be created in that
@@ -29,16 +44,16 @@
   server_->Signal(SIGSTOP);
   std::vector<std::future<void>> threads;
   for (uint8_t number = 1; number <= kThreads; ++number) {
-    std::atomic<pid_t> id{0};
+    ThreadId id;
     threads.push_back(std::async(std::launch::async, [&client, &id, number] {
-      id = ::gettid();
+      id.Publish();
       // Whoever asks again does so behind those that are waiting.
       for (const uint8_t of_round : {number, static_cast<uint8_t>(number + kThreads)})
         EXPECT_TRUE(client->CreateWWANPolicy({1, kFamily4, {of_round, of_round}, {}}, nullptr));
     }));
     // The next thread starts only once this one sleeps in its request, which fixes the queue order
     // as 1, 2, … 8.
-    ASSERT_TRUE(Eventually([&] { return id != 0 && IsAsleep(id); }));
+    ASSERT_TRUE(id.WaitUntilAsleep());
   }
   server_->Signal(SIGCONT);
   for (auto& thread : threads) thread.get();
@@ -68,6 +83,21 @@
   // reports kTooSlow.
   client.reset();
   return steady_clock::now() - start > std::chrono::seconds(1) ? kTooSlow : kAsDocumented;
+}
+
+/// Forks a child that does `work` and exits with its result. Waits for the end of the child and
+/// returns its exit status, or its negated raw status if a signal ended it. A child that does not
+/// end in time is killed so that the test can go on, which gives -9.
+template <typename Work>
+int RunInChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = -1;
+  if (!Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -status;
 }
 
 // Four threads keep sending requests while the main thread forks up to 100 children; neither the
@@ -91,21 +121,14 @@
     // The request count is taken before the fork to prove afterwards that the threads still make
     // progress.
     const int before = requests;
-    const pid_t child = ::fork();
-    // In even rounds the child execs a shell that fails if any socket descriptor survived exec;
-    // odd rounds use the session instead.
-    if (child == 0 && round % 2 == 0)  // fails if the program inherits a connection
-      ::execl("/bin/sh", "sh", "-c", "! ls -l /proc/self/fd | grep socket:", nullptr);
-    if (child == 0) ::_exit(UseInChild(client));
-    int status = -1;
-    // A child that does not end in time is killed so the loop can go on; its raw status then gives
-    // -9 in the check below.
-    if (!Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -status, kAsDocumented)
-        << "round " << round;
+    const int status = RunInChild([&] {
+      // In even rounds the child execs a shell that fails if any socket descriptor survived exec;
+      // odd rounds use the session instead.
+      if (round % 2 == 0)  // fails if the program inherits a connection
+        ::execl("/bin/sh", "sh", "-c", "! ls -l /proc/self/fd | grep socket:", nullptr);
+      return UseInChild(client);
+    });
+    EXPECT_EQ(status, kAsDocumented) << "round " << round;
     EXPECT_TRUE(Eventually([&] { return requests > before; })) << "round " << round;
   }
   forking = false;
@@ -137,13 +160,13 @@
   // deadline and fail.
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(turns.Take(later)) << "round " << round;
-    std::atomic<pid_t> id{0};
+    ThreadId id;
     std::thread cancelled([&] {
-      id = ::gettid();
+      id.Publish();
       const sim::Turn turn(turns, later);
     });
     // The result is ignored: the thread is cancelled even if it was never seen asleep.
-    Eventually([&] { return id != 0 && IsAsleep(id); });
+    id.WaitUntilAsleep();
     ::pthread_cancel(cancelled.native_handle());
     // If the turn reaches the cancelled thread, its unwinding must give the turn back, or the
     // final Take fails.
@@ -166,11 +189,17 @@
   std::thread other([&] {
     for (int round = 0; round < 200; ++round) failed += !wrapper.ActivateLan();
   });
-  for (size_t round = 1; round <= 10; ++round) {
-    EXPECT_EQ(wrapper.ConnectBackhaul(0, IPFamily::IPV4), Result::SUCCESS);
-    EXPECT_EQ(events.WaitFor(4 * round - 2).size(), 4 * round - 2);
-    EXPECT_EQ(wrapper.DisconnectBackhaul(0, IPFamily::IPV4), Result::SUCCESS);
-    EXPECT_EQ(events.WaitFor(4 * round).size(), 4 * round);
+  // Each accepted request adds two events: its own outcome and the new state of the call. Requests
+  // with odd numbers connect, those with even numbers disconnect.
+  size_t requests = 0;
+  const auto expect_both_events = [&](Result result) {
+    ++requests;
+    EXPECT_EQ(result, Result::SUCCESS) << "request " << requests;
+    EXPECT_EQ(events.WaitFor(2 * requests).size(), 2 * requests) << "request " << requests;
+  };
+  for (int round = 1; round <= 10; ++round) {
+    expect_both_events(wrapper.ConnectBackhaul(0, IPFamily::IPV4));
+    expect_both_events(wrapper.DisconnectBackhaul(0, IPFamily::IPV4));
   }
   other.join();
   EXPECT_EQ(failed, 0);
